Passing a large property value across the boundary costs far too much. Each element and entry is allocated as an object of its own, with its own reference count and its own lists. A value beyond the part limit is built almost completely before it is refused.

Please make `makeValue` build a value and its parts with a small, fixed number of allocations, and refuse an oversized value before allocating anything for it. The other side must still be able to keep any single part after releasing the rest. It is acceptable that a kept part then keeps the whole value in memory.

Today `ValueObject::make` counts one part and then runs `new ValueObject`, whose constructor calls `make` again for each element or entry. The result is a tree of separate heap objects. Each one derives from `BoundaryObject`, holds its own copy of the `PropertyValue`, and carries a `_children` vector and a `_keys` vector, whether or not it has any parts. The vectors grow by `push_back` without a reservation, so an array or dictionary also pays for the reallocations.

A small example shows the cost. Take a dictionary in which "a" maps to an array of the unsigned numbers 1 and 2, and "b" maps to true. That is five parts, so the present code allocates five objects, plus the storage of `_children` for the dictionary and for the array, plus the storage of `_keys` for the dictionary. For an array of many thousand numbers, there is one allocation per number, and one release per number when the value goes away.

The second weakness is the order of counting and building. `parts.add(depth)` runs just before each allocation, so the limit is discovered only when the tree is almost finished. An array of 1000000 elements has 1000001 parts, because the array itself counts as one. The present code makes objects for 999999 elements, throws `std::length_error` at the last one, and then destroys everything it has made. The refusal is correct, but all the work before it is wasted.

Both problems have the same cause: a part is treated as an independent allocation, although nothing requires that. The other side needs a stable pointer that begins with a table, working `retain` and `release`, and borrowed data that lasts as long as the object. The parts are always made together with the value, so they can live together as well.

I therefore want to count first and build afterwards. `PartCount` gets `addAll`, which walks one of our values depth first and calls `add` for every part. The walk visits parts in the same order as the present construction, so a value that breaks both limits is still refused for the same one, with the same text. When the walk ends, `total` says exactly how many parts there are, and nothing has been allocated for the value yet.

The second step creates one `Block`. It holds the reference count, one copy of the `PropertyValue`, and a vector of `ValueObject` reserved to the exact total. The reservation matters for correctness as well as speed, because the other side receives pointers into this vector and the parts must never move. The number pushed equals the number counted, since both passes expand the same immutable value in the same way. A list that is shared by two elements is counted twice and laid out twice.

The parts are laid out breadth first. The constructor pushes the value itself and then lets each part in turn append its own children at the end, until no part is left to visit. All children of one part are therefore adjacent, and two numbers, `_first` and `_count`, describe them completely. In the example, index 0 is the dictionary, 1 is the array, 2 is the boolean, and 3 and 4 are the numbers. The dictionary has `_first` 1 and `_count` 2, and the array has `_first` 3 and `_count` 2. The five parts now need two allocations, the block and its vector storage.

A part no longer needs a `PropertyValue` of its own. A copy of a `PropertyValue` shares its content with the original, so the copy in the block keeps all nested arrays, dictionaries and texts alive, and each part can refer to its place inside them. Because `_value` becomes a reference under the same name, the accessors for booleans, numbers, text and bytes keep working as written. The key moves from a list in the parent to a pointer in the child.

The lookups have to give the same answers as before. `element` returns null at or beyond the count, which `child` ensures with the same comparison. `key` must return null and store length 0 both for an index out of range and for an element of an array. The first case has no child, and the second has a child whose `_key` is null. An empty key in a dictionary still yields a non-null pointer with length 0, since it comes from a real `std::string`.

The reference count is the one real design choice. If each part had its own count, the block would still have to know when all of them had reached zero. So `retain` and `release` on any part go to the single count in the block, and the block is deleted when that count reaches zero. `BoundaryObject` does not fit this, because it ties one count to one object and deletes that object. I use `ReferenceCount` directly, which also keeps the memory ordering that destruction on another thread relies on.

The price is that a host which keeps one small element of a large array keeps the whole block. I accept that, because the boundary only promises that an object lives while it is referenced, and a longer life breaks no promise. The memory held this way is bounded by the part limit and by the content of the value itself. I also considered creating parts lazily in `element`, but that function is `noexcept` and may be called on several threads, so it would need synchronisation and would have no way to report a failed allocation.

Failure stays simple. If allocating the block fails, nothing has been made. If the reservation of the vector fails inside the constructor, the language destroys the members that exist and frees the block, and `std::bad_alloc` reaches the caller as it does now. After the reservation, pushing a part does not allocate. Destruction also becomes cheaper, because the parts are trivially destructible and no longer release one another level by level.

For the callers, `makeValue` keeps its signature and still returns a value with one reference for its maker. Code such as the property functions, which calls `release` on the result and hands the raw pointer over, gets the pointer to the first part of the block, and releasing that pointer drops the same count. Reading foreign values does not depend on any of this.

Tests should pin down the lifetime first: make a nested value, retain an inner element, release the whole, and then read the element's content and its own children before releasing it. They should also check that a nested dictionary returns its keys and elements by index, with null just past the end, and that `key` on an array gives null and length 0. Finally, 1000000 parts should be accepted and 1000001 refused, and 64 levels accepted and 65 refused. A round trip through `readValue` covers the layout as a whole.

@@ -1,18 +1,16 @@
 #include "Plugin/ValueObject.h"
 
-#include "Plugin/BoundaryObject.h"
 #include "Plugin/ObjectCheck.h"
+#include "Plugin/ReferenceCount.h"
 
 #include <cstdint>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ZorvaTouch {
 namespace {
-
-using Children = std::vector<Ref<const ZorvaValue>>;
 
 /// Holds a value to the limits of the boundary, in either direction.
 class PartCount {
@@ -27,6 +25,21 @@
         ++_parts;
     }
 
+    /// Counts one of our values with all its parts, and makes nothing for them.
+    /// @throws std::length_error  They are beyond a limit.
+    void addAll(const PropertyValue &value, std::size_t depth = 0) {
+        add(depth);
+        if (const PropertyValue::Array *const array = value.asArray())
+            for (const PropertyValue &element : *array)
+                addAll(element, depth + 1);
+        if (const PropertyValue::Dictionary *const dictionary = value.asDictionary())
+            for (const auto &entry : *dictionary)
+                addAll(entry.second, depth + 1);
+    }
+
+    /// The parts counted so far.
+    [[nodiscard]] std::size_t total() const noexcept { return _parts; }
+
     /// Refuses a count of parts before any of them is read: what is claimed may be endless.
     /// @throws std::length_error  So many more are beyond the limit.
     void requireRoom(std::size_t count) const {
@@ -42,29 +55,67 @@
     std::size_t _parts = 0;
 };
 
-/// One of our values as the other side sees it. The parts of an array or a dictionary are objects of their
-/// own, made with it, since the other side borrows and may keep them.
-class ValueObject final : public BoundaryObject<ValueObject, ZorvaValue> {
+/// One part of a value of ours as the other side sees it: the value itself, an element or an entry. The other
+/// side borrows the parts and may keep each of them, so all are made at once, in one block that lasts as long
+/// as there is a reference to any of them.
+class ValueObject final : public ZorvaValue {
 public:
-    /// @param depth  0 for the value itself, one more for each level below it.
-    static Ref<const ZorvaValue> make(const PropertyValue &value, PartCount &parts, std::size_t depth = 0) {
-        parts.add(depth);
-        return Ref<const ZorvaValue>::adopt(new ValueObject(value, parts, depth));
+    /// Makes the value with all its parts.
+    /// @throws std::length_error  It is beyond a limit; nothing has been made for it then.
+    static Ref<const ZorvaValue> make(const PropertyValue &value) {
+        PartCount parts;
+        parts.addAll(value);
+        const Block *const block = new Block(value, parts.total());
+        return Ref<const ZorvaValue>::adopt(&block->parts.front());
     }
 
 private:
+    /// A value with all its parts, each level behind the one above it, and the one count of references.
+    struct Block {
+        Block(const PropertyValue &whole, std::size_t total) : value(whole) {
+            parts.reserve(total); // they never move: the other side gets pointers to them
+            parts.push_back(ValueObject(*this, value, nullptr));
+            for (std::size_t index = 0; index < parts.size(); ++index)
+                parts[index].addChildren();
+        }
+
+        ReferenceCount references;
+        const PropertyValue value; ///< keeps alive what the parts refer to
+        std::vector<ValueObject> parts;
+    };
+
     static const ZorvaValueTable kTable;
 
-    ValueObject(const PropertyValue &value, PartCount &parts, std::size_t depth)
-        : BoundaryObject(&kTable), _value(value) {
+    ValueObject(Block &block, const PropertyValue &value, const std::string *key) noexcept
+        : ZorvaValue{&kTable}, _block(&block), _value(value), _key(key) {}
+
+    /// Appends the parts one level below this one to the block, next to each other.
+    void addChildren() {
+        std::vector<ValueObject> &parts = _block->parts;
+        _first = parts.size();
         if (const PropertyValue::Array *const array = _value.asArray())
             for (const PropertyValue &element : *array)
-                _children.push_back(make(element, parts, depth + 1));
+                parts.push_back(ValueObject(*_block, element, nullptr));
         if (const PropertyValue::Dictionary *const dictionary = _value.asDictionary())
-            for (const auto &[key, element] : *dictionary) {
-                _keys.push_back(key);
-                _children.push_back(make(element, parts, depth + 1));
-            }
+            for (const auto &[key, element] : *dictionary)
+                parts.push_back(ValueObject(*_block, element, &key));
+        _count = parts.size() - _first;
+    }
+
+    /// The element or the entry at that index, or null if there is none.
+    [[nodiscard]] const ValueObject *child(std::size_t index) const noexcept {
+        return index < _count ? &_block->parts[_first + index] : nullptr;
+    }
+
+    [[nodiscard]] static const ValueObject &of(const ZorvaValue *value) noexcept {
+        return static_cast<const ValueObject &>(*value);
+    }
+
+    static void retain(const ZorvaValue *value) noexcept { of(value)._block->references.retain(); }
+    static void release(const ZorvaValue *value) noexcept {
+        Block *const block = of(value)._block;
+        if (block->references.release() == 0)
+            delete block;
     }
 
     static std::uint32_t kind(const ZorvaValue *value) noexcept {
@@ -92,26 +143,28 @@
         *length = bytes ? bytes->size() : 0;
         return bytes ? bytes->data() : nullptr;
     }
-    static std::size_t count(const ZorvaValue *value) noexcept { return of(value)._children.size(); }
+    static std::size_t count(const ZorvaValue *value) noexcept { return of(value)._count; }
     static const ZorvaValue *element(const ZorvaValue *value, std::size_t index) noexcept {
-        const Children &children = of(value)._children;
-        return index < children.size() ? children[index].get() : nullptr;
+        return of(value).child(index);
     }
     static const char *key(const ZorvaValue *value, std::size_t index, std::size_t *length) noexcept {
-        const std::vector<std::string_view> &keys = of(value)._keys;
-        *length = index < keys.size() ? keys[index].size() : 0;
-        return index < keys.size() ? keys[index].data() : nullptr;
-    }
-
-    const PropertyValue _value;
-    Children _children;                  ///< of an array or a dictionary
-    std::vector<std::string_view> _keys; ///< of a dictionary; point into `_value`
+        const ValueObject *const part = of(value).child(index);
+        const std::string *const text = part ? part->_key : nullptr;
+        *length = text ? text->size() : 0;
+        return text ? text->data() : nullptr;
+    }
+
+    Block *const _block;
+    const PropertyValue &_value;   ///< the block's value or a part of it
+    const std::string *const _key; ///< of an entry of a dictionary, else null; in the block's value too
+    std::size_t _first = 0;        ///< where the elements or entries begin in the block
+    std::size_t _count = 0;        ///< how many of them there are
 };
 
 const ZorvaValueTable ValueObject::kTable{
     .size = sizeof(ZorvaValueTable),
-    .retain = ValueObject::retain<const ZorvaValue>,
-    .release = ValueObject::release<const ZorvaValue>,
+    .retain = ValueObject::retain,
+    .release = ValueObject::release,
     .kind = ValueObject::kind,
     .booleanValue = ValueObject::booleanValue,
     .unsignedValue = ValueObject::unsignedValue,
@@ -201,10 +254,7 @@
 
 } // namespace
 
-Ref<const ZorvaValue> makeValue(const PropertyValue &value) {
-    PartCount parts;
-    return ValueObject::make(value, parts);
-}
+Ref<const ZorvaValue> makeValue(const PropertyValue &value) { return ValueObject::make(value); }
 
 PropertyValue readValue(const ZorvaValue *value) { return Reader().readPart(value); }
 
